When a view shows "Unknown error.", nothing records which result code caused it. A failed file load, a failed content conversion and a code the model does not even declare all look the same afterwards. Whenever that generic message is chosen, the standard error output should identify the result behind it well enough to diagnose the failure. The texts the views show must stay as they are.

The default case of errorMessageWithResult returns "Unknown error." and does nothing else, so the number that led there is lost once the function returns. Some of those codes are not unknown at all. ModelDefines.h declares ContentConversionError, FileLoadError, FileSaveError and OlderProtocolVersionError, and all four end in this default case. Anyone looking into a failure therefore sees the same two words for a known file error and for a value that no enumeration contains.

The obvious alternative is to give those four codes their own texts. That would change what users read, and wording is a separate decision from diagnostics. Logging in the callers is also possible, but several views and the model editor ask for this text, and each would need the same code. The default case is the one point where the generic text is chosen, so the record belongs there. I use std::fprintf to stderr because this code deals in plain C strings and the standard library is enough for it. The cost is that the output is probably lost when the app runs without a console, which I accept for a diagnostic aid.

The line has to carry more than the code. Results of failed link and file operations are sent with ResultFailureFlag in bit 16, and resultCode masks that bit away. I therefore log the raw value in hexadecimal, the masked code in decimal, its name, and whether the flag is set. The small name lookup covers just the four declared codes that reach the default case. Any other code is reported as "undeclared code", so a value from a corrupt or newer source stands out. If someone later declares a code without giving it a text, it is also logged as undeclared until the lookup learns it, but its number is still there.

Take a failed file load, 0x1000E. Today the function returns "Unknown error." and leaves no trace. With the change it returns the same text and writes "UIText: generic message for result 0x1000E: code 14 (FileLoadError), failure flag set". For 0xFFFF the returned text is again the same, and the line reports code 65535 as an undeclared code with the flag clear. NewerFileVersionError returns from its own case just above the default, so it writes nothing. A negative value is safe too, because the raw result is cast to unsigned before it is printed.

Each call that reaches the default case writes one line, with no suppression of repeats. A view that asks again for the same failing result will log it again, which I prefer to keeping state in a function that only looks up text. The snapshot tool asks for the message of result 1, so it will now print a line for ContentConversionError. A test should capture stderr for 0x1000E, 1 and 0xFFFF, check the name and the flag in each line, and confirm that the returned text is still "Unknown error.". It should also check that NewerFileVersionError leaves stderr empty.

@@ -5,6 +5,39 @@
 #include "ui/UITextDefines.h"
 
 #include "instrument/ModelDefines.h"
+
+#include <cstdio>
+
+namespace {
+
+// The name of a declared code that has no text of its own in errorMessageWithResult.
+const char* genericMessageCodeName(int code)
+{
+    using namespace PLOME_M;
+    switch (code) {
+    case ContentConversionError:
+        return "ContentConversionError";
+    case FileLoadError:
+        return "FileLoadError";
+    case FileSaveError:
+        return "FileSaveError";
+    case OlderProtocolVersionError:
+        return "OlderProtocolVersionError";
+    default:
+        return "undeclared code";
+    }
+}
+
+// Writes the raw value as well as the code, since the code alone loses the failure flag.
+void logGenericMessage(int result)
+{
+    const int code = PLOME_M::resultCode(result);
+    std::fprintf(stderr, "UIText: generic message for result 0x%X: code %d (%s), failure flag %s\n",
+                 static_cast<unsigned>(result), code, genericMessageCodeName(code),
+                 PLOME_M::hasResultFailureFlag(result) ? "set" : "clear");
+}
+
+} // namespace
 
 namespace UIText {
 
@@ -72,8 +105,10 @@
     // This returns the same pointer as ErrorFileFormatVersion, so both paths show one text.
     case NewerFileVersionError:
         return ErrorFileFormatVersion;
-    // Any code not listed here, including future ones, falls back to a generic message.
+    // Any code not listed here, including future ones, falls back to a generic message. That text
+    // hides which code it was, so the result is written to stderr.
     default:
+        logGenericMessage(result);
         return "Unknown error.";
     }
 }
